The GrupoTarefas tests say little about what `proximo()` answers when there is nothing left to take. No test asks a set that never had a task, asks again after the set has run out, or uses a set again once it has run out. The test for a throwing task stops at its empty result, so a regression that miscounts that task or strands the one queued after it would pass. Please cover these cases, since a mistake in any of them would leave a caller waiting forever or lose a result.

The outer optional that `proximo()` returns tells a caller whether there was still a task to take, and the inner one tells whether that task produced a value. A caller that loops until the outer optional is empty depends on that answer coming promptly and at the right moment. In the places I am looking at, the answer is checked once, at the end of `ResultadosNaOrdemEmQueTerminam`, after both results have been taken. The test for a throwing task checks that the outer optional is present and the inner one empty, and then it ends.

That leaves three situations around running out that deserve a check. The first is a set on which nothing was started. The second is a set that has run out and is asked once more, or is given more work. The third is a set whose task threw: the abnormal end must count as a taken task, and it must not stop the tasks behind it. As I know the class, `proximo()` compares a count of started tasks with a count of taken ones, so a slip in either count would turn into an endless wait or a missing result.

Take the throwing test as an example. One task throws, the first `proximo()` gives a present outer value with an empty inner one, and the present lines finish there. If the abnormal end were not counted as taken, the test would still pass. With the additional check, the second `proximo()` has to give nothing. A miscounted task would make that call wait for a result that never comes, so the failure would show as a hang, not as a failed comparison. The tests here already accept that, because they wait on promises and flags without a deadline.

For the task behind a throwing one, I use a set limited to one task at a time and start a thrower followed by a task that returns 2. The detail that matters is where the test waits. A caller inside `proximo()` runs queued work itself, so going straight there could hide a pool side that gave up after the exception. I therefore wait on a promise that the second task fulfils before I ask for any result. With the limit of 1 the two tasks run in the order they were started, so the expected answers are fixed: first an empty inner value, then 2, then nothing.

Reuse gets the same treatment. The new test makes three rounds with a limit of 1, and in each round it starts one task, waits until that task has begun, takes its result and checks that the set has run out again. The values taken are 0, 1 and 2, one per round. Because the test is not yet inside `proximo()` when it waits, a pool thread has to pick up each task. If the single slot were not given back after the first round, the second round would never begin. Taking the result straight away would be shorter, but the calling thread could then do the work and cover up the leak.

After those rounds I also check that the cancel flag is still false. Running out of tasks and abandoning them are different events, and a task started in a later round would hand that same flag to its requests. A set that raised the flag on running out would make later reads give up for no reason.

I keep the promises inside the scope of the calls that use them. In the throwing case the promise is declared before the set, and in the rounds each iteration has its own promise. On the normal path the result is taken before the promise goes away, so the task has finished with it by then.

I considered checking what `proximo()` does after `cancelar()`, but it is probably not meant to be called then, and a test would fix behaviour that nobody has promised. The checks that exist now keep their expectations, and the additions need only the promise, exception and gtest facilities that these tests use already.

@@ -10,6 +10,12 @@
 
 namespace qel::indice {
 namespace {
+
+TEST(IndiceTarefas, ConjuntoSemTarefasNaoEspera) {
+  base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
+  GrupoTarefas<int> grupo(runtime);
+  EXPECT_FALSE(grupo.proximo());  // nothing started: no result to wait for
+}
 
 TEST(IndiceTarefas, ResultadosNaOrdemEmQueTerminam) {
   base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
@@ -36,6 +42,7 @@
   ASSERT_TRUE(segundo && *segundo);
   EXPECT_EQ(**segundo, 1);
   EXPECT_FALSE(grupo.proximo());  // every task taken
+  EXPECT_FALSE(grupo.proximo());  // and asking again does not wait either
 }
 
 TEST(IndiceTarefas, TarefaQueLancaTerminaAnormalmente) {
@@ -45,6 +52,27 @@
   const auto r = grupo.proximo();
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  EXPECT_FALSE(grupo.proximo());  // the abnormal end counts as taken
+}
+
+TEST(IndiceTarefas, TarefaQueLancaNaoParaAsSeguintes) {
+  base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
+  std::promise<void> segunda;
+  GrupoTarefas<int> grupo(runtime, 1);
+  grupo.iniciar([]() -> int { throw std::runtime_error("x"); });
+  grupo.iniciar([&segunda] {
+    segunda.set_value();
+    return 2;
+  });
+  // Waiting here and not in proximo(), so the pool has to get past the throwing task without the caller's help.
+  segunda.get_future().wait();
+  const auto primeiro = grupo.proximo();
+  ASSERT_TRUE(primeiro);
+  EXPECT_FALSE(*primeiro);
+  const auto seguinte = grupo.proximo();
+  ASSERT_TRUE(seguinte && *seguinte);
+  EXPECT_EQ(**seguinte, 2);
+  EXPECT_FALSE(grupo.proximo());
 }
 
 TEST(IndiceTarefas, NoMaximoTantasAoMesmoTempo) {
@@ -68,6 +96,25 @@
   // Three pool threads, plus the caller that runs a queued task while it waits.
   EXPECT_LE(maximo.load(), 4);
   EXPECT_GE(maximo.load(), 2);
+}
+
+TEST(IndiceTarefas, ConjuntoEsgotadoAceitaMaisTarefas) {
+  base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
+  GrupoTarefas<int> grupo(runtime, 1);
+  for (int volta = 0; volta < 3; ++volta) {
+    std::promise<void> comecou;
+    grupo.iniciar([&comecou, volta] {
+      comecou.set_value();
+      return volta;
+    });
+    // Not in proximo() yet: a pool thread has to take the task, so the round before must have given its slot back.
+    comecou.get_future().wait();
+    const auto r = grupo.proximo();
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, volta);
+    EXPECT_FALSE(grupo.proximo());
+  }
+  EXPECT_FALSE(grupo.cancelado()->load());  // running out of tasks is not abandoning them
 }
 
 TEST(IndiceTarefas, QuemEsperaTrabalhaComOPoolOcupado) {
